Several tests for reading BATs spell the whole BAT as run-together string literals with line breaks in the middle. The expectations speak of line numbers, yet a reader has to count escape sequences to find line 6 or line 2, and inserting a line means re-wrapping the literals. These tests also repeat the same steps for setting up the platform, encoding and reading. Make the BATs in these tests readable line by line and share the repeated steps. The bytes handed to the reader, including the BAT that uses bare LF, and the existing checks must stay the same.

The tests I am concerned with each do the same three things before they check anything: create a platform with MakeSystemPlatform, assemble a string, and pass both to ReadBatFile. The platform plays no part in what these tests say. It is there because the reader needs something to decode Shift_JIS.

The larger nuisance is the string itself. In TitleAndDirectivesUpToTheEnd the BAT is a std::string built from "REM ", kFrameSjis and two literals, with "\r\n" scattered through them. The source wraps wherever the column limit falls, so a source line has nothing to do with a BAT line. The test expects end_line to be 6, and I can only confirm that by counting "\r\n" sequences until I reach "REM #e".

PointsOptionsAndOtherDirectives is harder still, because Shift_JIS bytes written as hex escapes sit among the line breaks. "REM #12" and the bytes that follow it directly belong to one BAT line, and that adjacency is what the test is about. At present they are two literals joined by +, so the adjacency is easy to miss.

What I want is one element per BAT line, with the line break supplied in one place. A helper, ReadLines, takes an initializer_list of std::string, appends a line break after each element, creates the platform and returns the BatFile. Element N is then line N of the BAT, which is the numbering the expectations use.

Take the first test as an example. Today the literals expand to the title line, then "REM #jww", "REM #cd", "REM #hf", "REM #h1", "REM #e", "@echo off" and "REM #zs", each followed by CR LF. With ReadLines the same eight strings are the eight elements, and the loop puts CR LF after each of them, so the bytes are identical. "REM #e" is now visibly the sixth element, which matches the expected end_line.

The break after the last line matters. A join that puts breaks only between lines would give a slightly different BAT, ending in "REM #zs" without CR LF. The present literals all end with a break, so ReadLines appends one after the last element too, and its comment says so.

EveryDirectiveOfAPlan uses bare "\n" instead of CR LF. Converting it silently to CR LF would make the test read different input, and a BAT with LF endings is worth keeping as it is. I therefore give ReadLines a second parameter, line_break, which defaults to "\r\n", and this test passes "\n". Its twenty lines come out with the same bytes as now.

The Japanese text comes in two forms, and I want to keep both. kFrameSjis and the hex escapes are raw Shift_JIS bytes, so they check the decoding without relying on the encoder. If I rewrote them as UTF-16 and ran them through EncodeAnsi, a matching fault in both directions could cancel out. They stay as bytes, and std::string elements hold them without any conversion.

The menu BAT and the BAT with a note after "#hf" are UTF-16 text that is encoded as a whole today. For these I add a small function, Sjis, that encodes one string, and I wrap only the lines that hold Japanese. Code page 932 carries no state from one character to the next, so encoding line by line gives the same bytes as encoding the joined text. The ASCII lines and the breaks encode to themselves.

I considered a second ReadLines overload for std::u16string instead of Sjis. It would repeat the loop and the platform setup, which is the very repetition I am removing, and it would force a whole BAT into one form. With Sjis the two kinds of element mix freely in one list, and the lines that depend on the encoding stand out.

A fixture class holding the platform would also remove the setup line. It would do nothing for the literals, though, and googletest does not allow TEST and TEST_F in the same suite, so each test in BatFileTest would have to change its macro. Free functions in the file's anonymous namespace are the smaller step. Creating a platform per call is harmless here, because the returned BatFile is a plain struct of values that keeps no reference to the platform.

There are two C++ details to get right. The parameter is an initializer_list rather than a std::vector of std::string, because the lines are only walked once and need no container built from them. The elements are std::string rather than string_view, so the concatenated title and the results of Sjis are owned by the list. The standard requires the string and vector headers to bring in initializer_list, and bat/bat_file.h includes both, so no new include is needed.

In DirectivesJwCadDoesNotKnowOrOutOfRange the loop variable simply becomes the middle element. For the line "REM #h9", today's expression gives "REM t\r\nREM #h9\r\nREM #e\r\n". The list of "REM t", line and "REM #e" gives the same text, with the tested line second, which is why each finding is expected on line 2. The menu BAT starts with a blank line, which becomes an empty first element. It still yields a lone CR LF at the start, so the numbers of the lines after it do not move.

The expectations need no change, and they are the check on this work: a dropped or merged line would shift end_line, menu_line or the line of a finding. I would compare each list with its old literal once by eye, paying most attention to the hex bytes and the menu text. The comment in AKnownDirectiveWithANoteAfterItIsThatDirective says the text is written as UTF-16, which will hold only for the line with the note, so I reword it.

@@ -17,6 +17,21 @@
 // "枠を描く" in Shift_JIS.
 constexpr char kFrameSjis[] = "\x98\x67\x82\xF0\x95\x60\x82\xAD";
 
+// Returns text as Shift_JIS bytes, for the lines of a BAT that hold Japanese.
+std::string Sjis(std::u16string_view text) { return MakeSystemPlatform()->EncodeAnsi(text); }
+
+// Reads a BAT given one line per element, so element N is line N of the BAT. Every line, the last
+// one included, is ended with line_break; the elements themselves hold no line breaks.
+BatFile ReadLines(std::initializer_list<std::string> lines, std::string_view line_break = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += line_break;
+  }
+  auto system = MakeSystemPlatform();
+  return ReadBatFile(bytes, *system);
+}
+
 // Returns the text after each "#" in file order, so one comparison shows both which lines were
 // taken as directives and which were passed over.
 std::vector<std::u16string> Texts(const BatFile& h) {
@@ -26,11 +41,16 @@
 }
 
 TEST(BatFileTest, TitleAndDirectivesUpToTheEnd) {
-  auto system = MakeSystemPlatform();
-  std::string bat = std::string("REM ") + kFrameSjis +
-                    "\r\nREM #jww\r\nREM #cd\r\nREM #hf\r\nREM #h1\r\nREM #e\r\n@echo off\r\n"
-                    "REM #zs\r\n";
-  BatFile h = ReadBatFile(bat, *system);
+  BatFile h = ReadLines({
+      std::string("REM ") + kFrameSjis,
+      "REM #jww",
+      "REM #cd",
+      "REM #hf",
+      "REM #h1",
+      "REM #e",
+      "@echo off",
+      "REM #zs",
+  });
   EXPECT_EQ(h.encoding, BatEncoding::kShiftJis);
   EXPECT_EQ(h.memo, u"枠を描く");
   // The line after #e is text, not a directive.
@@ -91,11 +111,20 @@
 }
 
 TEST(BatFileTest, PointsOptionsAndOtherDirectives) {
-  auto system = MakeSystemPlatform();
-  std::string bat = std::string("REM t\r\nREM #jw\r\nREM #1\r\nREM #12") + "\x83\x4E\x83\x8A" +
-                    "\r\nREM #c\x94\x7B\x97\xA6\r\nREM #hc\x94\xCD\x88\xCD\r\nREM #h/next.bat\r\n"
-                    "REM #gn\r\nREM #zs\r\nREM #hr\r\nREM #h0\r\nREM #e\r\n";
-  BatFile h = ReadBatFile(bat, *system);
+  BatFile h = ReadLines({
+      "REM t",
+      "REM #jw",
+      "REM #1",
+      "REM #12\x83\x4E\x83\x8A",
+      "REM #c\x94\x7B\x97\xA6",
+      "REM #hc\x94\xCD\x88\xCD",
+      "REM #h/next.bat",
+      "REM #gn",
+      "REM #zs",
+      "REM #hr",
+      "REM #h0",
+      "REM #e",
+  });
   // "#12" is followed directly by Shift_JIS text with no blank between, and the number must still
   // be read as 12.
   EXPECT_EQ(h.points, (std::vector<int>{1, 12}));
@@ -110,7 +139,6 @@
 }
 
 TEST(BatFileTest, DirectivesJwCadDoesNotKnowOrOutOfRange) {
-  auto system = MakeSystemPlatform();
   // Each pair holds a BAT line and a piece of the English message expected for it. The first three
   // are numbers out of range; "::#x" shows that the "#" counts without a REM.
   const std::pair<std::string, std::string> cases[] = {
@@ -118,7 +146,7 @@
       {"REM ## note", "does not know"}, {"REM #hfx", "does not know"}, {"::#x", "does not know"},
   };
   for (const auto& [line, message] : cases) {
-    BatFile h = ReadBatFile("REM t\r\n" + line + "\r\nREM #e\r\n", *system);
+    BatFile h = ReadLines({"REM t", line, "REM #e"});
     // Stops the test if the count is wrong, because the checks below index the first finding.
     ASSERT_EQ(h.bad_directives.size(), 1u) << line;
     EXPECT_EQ(h.bad_directives[0].line, 2) << line;
@@ -133,10 +161,9 @@
 }
 
 TEST(BatFileTest, AKnownDirectiveWithANoteAfterItIsThatDirective) {
-  auto system = MakeSystemPlatform();
-  // The text is written as UTF-16 and encoded first, so the reader sees the Shift_JIS bytes a real
-  // BAT would hold.
-  BatFile h = ReadBatFile(system->EncodeAnsi(u"REM t\r\nREM #hf   ←必須\r\nREM #e\r\n"), *system);
+  // The line with the note is written as UTF-16 and encoded first, so the reader sees the
+  // Shift_JIS bytes a real BAT would hold.
+  BatFile h = ReadLines({"REM t", Sjis(u"REM #hf   ←必須"), "REM #e"});
   // The note costs only a warning; the directive itself still takes effect.
   EXPECT_TRUE(h.hf);
   ASSERT_EQ(h.bad_directives.size(), 1u);
@@ -147,27 +174,26 @@
 // A menu BAT as people write it: normal lines before the directives, a
 // section per item each with its own #e, labels for "goto %1" after them.
 TEST(BatFileTest, MenuSectionsAndWhatEachChoiceAsks) {
-  auto system = MakeSystemPlatform();
-  const std::u16string text =
-      u"\r\n"
-      u"@echo off\r\n"
-      u"goto %1\r\n"
-      u"REM #jww\r\n"
-      u"rem #cd\r\n"
-      u"@REM #hm【円と道路】 | 円を描く | 道路を選ぶ |\r\n"
-      u"REM #:1\r\n"
-      u"REM #1 出力始点を指定\r\n"
-      u"REM #2-%d 終点を指定\r\n"
-      u"REM #c 【開始半径】R0 (m)/_/R0:\r\n"
-      u"REM #e\r\n"
-      u"REM #:2\r\n"
-      u"REM #h1 道路を選択してください\r\n"
-      u"REM #1ln 中心線を指示\r\n"
-      u"REM #h/sub/NEXT.bat\r\n"
-      u"REM #e\r\n"
-      u":1\r\n"
-      u"echo #1 is a label's work\r\n";
-  BatFile bat = ReadBatFile(system->EncodeAnsi(text), *system);
+  BatFile bat = ReadLines({
+      "",
+      "@echo off",
+      "goto %1",
+      "REM #jww",
+      "rem #cd",
+      Sjis(u"@REM #hm【円と道路】 | 円を描く | 道路を選ぶ |"),
+      "REM #:1",
+      Sjis(u"REM #1 出力始点を指定"),
+      Sjis(u"REM #2-%d 終点を指定"),
+      Sjis(u"REM #c 【開始半径】R0 (m)/_/R0:"),
+      "REM #e",
+      "REM #:2",
+      Sjis(u"REM #h1 道路を選択してください"),
+      Sjis(u"REM #1ln 中心線を指示"),
+      "REM #h/sub/NEXT.bat",
+      "REM #e",
+      ":1",
+      "echo #1 is a label's work",
+  });
   EXPECT_EQ(bat.encoding, BatEncoding::kShiftJis);
   EXPECT_EQ(bat.memo, u"");  // the blank first line is the memo
   EXPECT_EQ(bat.menu, (std::vector<std::u16string>{u"円を描く", u"道路を選ぶ"}));
@@ -217,12 +243,30 @@
 }
 
 TEST(BatFileTest, EveryDirectiveOfAPlan) {
-  auto system = MakeSystemPlatform();
-  BatFile bat = ReadBatFile(
-      "REM t\nREM #jw\nREM #hf\nREM #gn\nREM #zs\nREM #hp\nREM #bz\nREM #hr\nREM #ht20\n"
-      "REM #g1\nREM #zz\nREM #zk\nREM #zw\nREM #zc\nREM #hc pick\nREM #99# many\n"
-      "REM #f file\nREM #c&&\nREM #f&&\nREM #e\n",
-      *system);
+  BatFile bat = ReadLines(
+      {
+          "REM t",
+          "REM #jw",
+          "REM #hf",
+          "REM #gn",
+          "REM #zs",
+          "REM #hp",
+          "REM #bz",
+          "REM #hr",
+          "REM #ht20",
+          "REM #g1",
+          "REM #zz",
+          "REM #zk",
+          "REM #zw",
+          "REM #zc",
+          "REM #hc pick",
+          "REM #99# many",
+          "REM #f file",
+          "REM #c&&",
+          "REM #f&&",
+          "REM #e",
+      },
+      "\n");
   // Without a menu each directive is in section 0, so choice 0 takes them all in.
   const BatPlan p = PlanFor(bat, 0);
   // Plain "#jw" sets listed but not jww; the implication runs only from "#jww" to listed.
